When a recorded tenant is held by the service at mount (refused or waiting for two-factor) and has no manager, its offline choices are taken from the context and lost. They should wait for a later mount of this run, without stopping other tenants' leftover syncs from resuming.

`syncInitialTenantsIfNeeded` takes the recorded list out of the context, sets it to `std::nullopt` and turns each readable entry into a record for one of the two handlers. It does not ask whether the tenant can be used at the moment. `DBTenant` has a state for exactly that: `held()` is true while the service refuses the tenant or demands two-factor, and the tenant then keeps its store until it is let in again. The registry's table is built from valid tenants, so a held tenant probably has no `TenantManager`. The handlers need one to reach a `DataProvider`, so they probably skip such a record. By then the list is already cleared, and the choice is gone.

I want to sort the entries while the list is being read, because both handlers receive their records from there and one check serves both. The check requires a tenant record, `held()` and no manager. A held tenant that still has a manager goes to the handler as it does today, and an unknown tenant is not kept, since nothing says it will return. I don't reuse `keepForNextMount`, because its warning says a fetch failed and here none is attempted. The waiting entries go back into the context unchanged, after the clearing and before any request starts. `keepForNextMount` appends to what is listed, so a fetch that fails later does not overwrite them.

Putting entries back has a side effect. A tenant that stays held would leave a list in the context at every mount, and a present list normally means that leftovers are not resumed. So when entries are waiting and no other record is left to apply, I call `continueAnyLeftoverSync`. This also happens on the first mount if all its readable entries are waiting, which is new but harmless to them, because that function passes over tenants without a manager. A list that is empty from the start still goes to a handler. The comment saying that only a missing list resumes leftovers has to change.

Take a list with T1, held and without a manager, and T2, usable. Today both records go to the handler and the context holds no list. With the change, T2 alone goes to the handler and the context holds T1's entry. If T1 is the only entry, it stays listed and leftovers are resumed; once T1 has a manager, the next mount passes its record on. Tests should pin down both cases, plus an unknown tenant whose entry is not kept. Whether a logout clears the context's list still has to be checked, though records kept after a failed fetch raise the same question.

@@ -91,6 +91,14 @@
     return general ? general->tenant().findByID(tenantID) : nullptr;
 }
 
+// A tenant the service keeps out for now has its record but no manager, so its choices cannot be
+// applied until it is let in again.
+bool heldWithoutManager(const std::string& tenantID)
+{
+    auto tenant = tenantRecord(tenantID);
+    return tenant && tenant->held() && !TenantManager::forTenant(tenantID);
+}
+
 // A whole-tenant sync stopped before its files were all recorded: a root container not yet
 // synced (or none at all) says the folder fetch never finished.
 bool rootContainersUnfinished(DAOTenant& dao)
@@ -110,7 +118,7 @@
     auto& registry = ServiceRegistry::shared();
     auto context = registry.context();
     auto listed = context->initialSyncTenants();
-    // A missing list and an empty one differ: only a missing one resumes leftovers, while an empty
+    // A missing list and an empty one differ: a missing one resumes leftovers, while an empty
     // one goes to a handler that has nothing to loop over.
     if (!listed) {
         continueAnyLeftoverSync();
@@ -120,10 +128,24 @@
     // fresh list and do not join the one being applied now.
     context->setInitialSyncTenants(std::nullopt);
     std::vector<InitialSyncTenantRecord> records;
-    // Entries that cannot be read as a record are left out; the others still apply.
+    ValueList waiting;
+    // Entries that cannot be read as a record are left out; the others still apply, those of held
+    // tenants at a later mount.
     for (const auto& value : *listed)
-        if (auto record = InitialSyncTenantRecord::fromValue(value))
-            records.push_back(std::move(*record));
+        if (auto record = InitialSyncTenantRecord::fromValue(value)) {
+            if (heldWithoutManager(record->id))
+                waiting.push_back(value);
+            else
+                records.push_back(std::move(*record));
+        }
+    if (!waiting.empty()) {
+        context->setInitialSyncTenants(std::move(waiting));
+        // Entries that only wait must not keep the other tenants' leftovers from being resumed.
+        if (records.empty()) {
+            continueAnyLeftoverSync();
+            return;
+        }
+    }
     auto updater = registry.appUpdater();
     auto steps = updater ? updater->executedSteps() : std::vector<std::string>{};
     if (std::find(steps.begin(), steps.end(), kLegacyInitialSyncStep) != steps.end())
